Object records can hold only objects that persist themselves through IPersistStreamInit or IPersistStream. An object whose sole persistence interface is IPersistMemory is refused with E_NOINTERFACE on writing, and its class is refused in the same way on reading. A search group that carries such an attributes object therefore cannot be saved at all. Please let WriteObject and ReadObject handle these objects too, so that they survive a round trip. Records of objects with a stream interface must keep their exact format, and objects with none of the three interfaces must keep failing with the result they give today.

WriteObject asks the object for IPersistStreamInit and then for IPersistStream, and returns the failure of the second QueryInterface when both are missing. ReadObject does the same on the created object: it tries IPersistStreamInit, then IPersistStream, and otherwise hr keeps the failed result and is returned. COM has a third interface of this family, IPersistMemory, for objects that save into a caller's buffer. An object that offers only this interface is able to persist itself, yet both functions turn it away.

The need is real for the callers. A search group saves its attributes object with WriteObject, in a chain of calls that goes on only while the result is a success. One attributes object without a stream interface therefore makes the save of the whole group fail.

IPersistMemory cannot simply go through SaveThrough. That template ends with persist->Save(stream, FALSE), whereas IPersistMemory::Save takes a buffer, the dirty flag and a byte count. Loading differs as well. A stream object reads as much as it needs and leaves the stream after its data, but a memory object has to be given its buffer and size up front. The record therefore needs a length, so I put a 32-bit size between the class identifier and the data, written with WriteUInt32 as the other counts are.

The size can only be the one that GetSizeMax returns, because IPersistMemory::Save does not report how many bytes it used. The record may then carry an unused tail. The vector is zero-initialised, so a tail that the object does not touch is stored as zeros rather than as leftover memory. On loading, the object receives the same size that it was given on saving, which is what it should expect.

I considered wrapping the memory object in an adapter that implements IPersistStream, so that SaveThrough and the existing Load call could stay the only paths. That would need a reference-counted COM class just to copy one buffer, and two plain functions are shorter. I also considered a marker in the record to say which kind of data follows. It would alter the records of stream objects or need a reserved class identifier. No marker is needed, since the class already decides: both functions try the interfaces in the same order, so an object of the same class takes the same path both ways. This does assume that the class registered at load time offers the same interfaces as the saved object, and the choice between stream interfaces rests on that assumption already.

The order matters for compatibility. IPersistMemory comes last in both functions, so an object that has a stream interface as well is still written and read through that interface, and its record has no size in it. When all three interfaces are missing, I return the result of the IPersistStream query and not that of the IPersistMemory query, so the failure stays exactly the one that callers get now.

Take an object that has only IPersistMemory and whose GetSizeMax gives 12. Today WriteObject returns E_NOINTERFACE and writes nothing. With the new path it writes the 16-byte class identifier, the bytes 0C 00 00 00 and 12 bytes of data, 32 bytes in total. ReadObject then creates the class, reads the size 12 and the 12 bytes, and calls Load with that buffer and 12, where today it returns E_NOINTERFACE right after creating the object. An object with none of the three interfaces gives E_NOINTERFACE before and after.

A few edges need care. The object saves into the buffer before anything goes to the stream, so if GetClassID, GetSizeMax or Save fails, no part of the record is written. A size of 0 is legal, but an empty vector may hand out a null pointer, so I keep at least one byte in the buffer while still passing 0 as the size. The vector can throw on allocation, so both new functions run that work inside com::Guard, which turns std::bad_alloc into E_OUTOFMEMORY. The dirty flag is left alone, because FALSE is passed here just as in SaveThrough.

For loading I use ReadBody, so that a size larger than the stream's remaining data ends in a failure before the object sees the buffer. I still have to check that it reports a short body as an error rather than as a success. A build without this support cannot read the new records and fails on them with E_NOINTERFACE, but it could not have produced them either.

Tests should pin down the round trip of a memory-only object, the 32-byte layout for a size of 12, and a size of 0. They should also check that an object with both IPersistStream and IPersistMemory produces a record without a size, that a failing Save leaves the stream empty, and that a record cut off inside its data does not reach Load. Finally, an object without any of the three interfaces should still give E_NOINTERFACE from both functions.

@@ -59,6 +59,22 @@
     return S_OK;
 }
 
+// Loads an object that persists itself only to memory, from the size and the
+// data that SaveMemory wrote after the class identifier.
+HRESULT LoadMemory(IStream* stream, IPersistMemory* persist) {
+    ULONG size = 0;
+    HRESULT hr = ReadUInt32(stream, &size);
+    if (FAILED(hr)) return hr;
+    return com::Guard([&]() -> HRESULT {
+        std::vector<char> data;
+        HRESULT loaded = ReadBody(stream, size, data);
+        if (FAILED(loaded)) return loaded;
+        // The object gets a valid pointer even when its data is empty.
+        if (data.empty()) data.resize(1);
+        return persist->Load(data.data(), size);
+    });
+}
+
 template <class Persist>
 HRESULT SaveThrough(IStream* stream, Persist* persist) {
     CLSID clsid;
@@ -67,6 +83,31 @@
     hr = ::WriteClassStm(stream, clsid);
     if (FAILED(hr)) return hr;
     return persist->Save(stream, FALSE);
+}
+
+// Saves an object that persists itself only to memory. The class identifier
+// is followed by the size of the data, which the object needs for loading.
+// That is the size the object asked for: it does not report how much of it
+// was used, so the record may end in unused zero bytes.
+HRESULT SaveMemory(IStream* stream, IPersistMemory* persist) {
+    CLSID clsid;
+    HRESULT hr = persist->GetClassID(&clsid);
+    if (FAILED(hr)) return hr;
+    ULONG size = 0;
+    hr = persist->GetSizeMax(&size);
+    if (FAILED(hr)) return hr;
+    return com::Guard([&]() -> HRESULT {
+        // The object gets a valid pointer even when its data is empty.
+        std::vector<char> data(std::max<ULONG>(size, 1));
+        // Saved first, so that an object that fails leaves no partial record.
+        HRESULT saved = persist->Save(data.data(), FALSE, size);
+        if (FAILED(saved)) return saved;
+        saved = ::WriteClassStm(stream, clsid);
+        if (FAILED(saved)) return saved;
+        saved = WriteUInt32(stream, size);
+        if (FAILED(saved)) return saved;
+        return WriteBytes(stream, data.data(), size);
+    });
 }
 
 }  // namespace
@@ -131,8 +172,12 @@
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&init)))) return SaveThrough(stream, init.Get());
     ComPtr<IPersistStream> persist;
     HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&persist));
-    if (FAILED(hr)) return hr;
-    return SaveThrough(stream, persist.Get());
+    if (SUCCEEDED(hr)) return SaveThrough(stream, persist.Get());
+    // Last, and in the same order as in ReadObject: the class alone tells
+    // which form the record has.
+    ComPtr<IPersistMemory> memory;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&memory)))) return SaveMemory(stream, memory.Get());
+    return hr;
 }
 
 HRESULT ReadObject(IStream* stream, REFIID iid, void** object) {
@@ -152,7 +197,12 @@
         hr = init->Load(stream);
     } else {
         hr = created.As(&persist);
-        if (SUCCEEDED(hr)) hr = persist->Load(stream);
+        ComPtr<IPersistMemory> memory;
+        if (SUCCEEDED(hr)) {
+            hr = persist->Load(stream);
+        } else if (SUCCEEDED(created.As(&memory))) {
+            hr = LoadMemory(stream, memory.Get());
+        }
     }
     if (FAILED(hr)) return hr;
     return created->QueryInterface(iid, object);
